The category dialog accepts a category number that contains a space, although a category's key ends at the first space of its list line, and it accepts a name made only of spaces. Both should be refused with the existing warning, so that no category gets a truncated key or a blank name.

`read_fields` builds a `category_record` from the two fields and refuses it only when `record.number` or `record.name` is empty. A space counts as content for `empty()`, so any input with at least one character in each field passes. That is too weak for the number: `list_lines::key` defines the category key as the text of a list line before its first space. The number probably stands at the start of the list line that the dialog builds, so a space inside it ends the key early. The name has a simpler problem, because a name of spaces passes as filled in but shows nothing.

With number "12 3" and name "Holz", neither string is empty today, so the check lets them through and the key would read "12", which may also be the number of another category. With the new check, the search for a space in "12 3" finds one at position 2, so the user gets the warning and `read_fields` returns false. With number "12" and a name of three spaces, today's check passes as well, while the new one finds no character other than a space and refuses.

I considered trimming both fields instead. Trimming would silently change what the user typed, and it would not help with a space in the middle of the number. Refusing fits the existing path: the warning already says that not all values were given correctly, and a refusal leaves both outputs untouched. The two fields need different rules, because a name such as "Rote Kiste" is legitimate and must still pass. Only the space character matters here, since that is where the key ends.

Empty fields are still refused, because the number check keeps `empty()` and a search for a non-space character in an empty name finds none. One consequence is that an existing category whose number contains a space has to be given a proper number before its edit can be confirmed. Tests should pin down a leading, an inner and a trailing space in the number, a name of spaces only, and a name with an inner space that is accepted. The header comment on `read_fields` mentions only empty fields, so it will describe the refusal too narrowly, but the signature and the meaning of the result stay the same.

@@ -21,8 +21,24 @@
 #include <QShortcut>
 
 #include <limits>
+#include <string_view>
 
 namespace korvana {
+
+namespace {
+
+// The key of a category is the text of its list line before the first space, so a number with a
+// space anywhere in it would be cut short there.
+bool number_is_whole_key(std::string_view number) {
+    return !number.empty() && number.find(' ') == std::string_view::npos;
+}
+
+// Spaces inside a name are fine; a name of nothing else would show as a blank entry.
+bool name_is_readable(std::string_view name) {
+    return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+} // namespace
 
 Tcategorie_form::Tcategorie_form(platform& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     set_up_fixed_dialog(*this, QStringLiteral("Korvana - Kategorie xxx"), 292, 141);
@@ -73,7 +89,7 @@
 // refusal neither output is touched.
 bool Tcategorie_form::read_fields(std::string& list_line, std::string& record_line) {
     const category_record record{field_text(*edit_number), field_text(*edit_name)};
-    if (record.number.empty() || record.name.empty()) {
+    if (!number_is_whole_key(record.number) || !name_is_readable(record.name)) {
         ui_.warning(this, "Sie haben nicht alle Werte korrekt angegeben");
         return false;
     }
